The export tests exercise only one shape of report. The fixture's report always has totals, and the only progress callback in the tests stops the export at once. A report that sums nothing is just as valid, and so is a callback that lets the export finish, yet neither is checked. Please cover both. A report without totals should end after its last data row, in CSV and in the workbook. A CSV export whose callback keeps agreeing should produce the same file as one without a callback. The existing checks should stay as they are.

The fixture's `table()` builds the customer report and always calls `setTotal` twice, for `quantity1` and `money1`. A test that takes its report from `table()` therefore gets one with a totals row. `ReportTable` treats that row as optional: its header says that `totals()` is empty when no total was set, and `hasTotals()` exists to ask about it. The branch in which an export has no totals row to write is therefore out of reach for any test that takes its report from `table()` as it stands.

The progress callback has a similar gap. `StoppedExportLeavesNoFile` passes a lambda that returns false at its first call, so it shows how an export is abandoned. In real use most callbacks return true until the end, because the operator rarely cancels. A writer that treated a true result as a stop, or that disturbed its output around the callback, would not be caught by that test.

For the totals I give `table()` a `withTotals` parameter that defaults to true, and return the report before the `setTotal` calls when it is false. Existing calls of `table()` keep their meaning, because the default leaves both totals set. The alternative is to build a second `ReportTable` inside each new test, but that would repeat the four columns and their Chinese titles. Two copies could drift apart, whereas one fixture function guarantees that the two reports differ only in their totals.

For CSV the right check is the whole file, byte for byte. The expected text is the byte order mark, the title row and the three data rows, with nothing after the CR LF that follows `0.1`. With the default `table()`, the file goes on with `合计,,3.25,1234565.6` and a CR LF. With `table(false)` it must stop right after `'=cmd()," 7 ",,0.1` and its CR LF. Comparing everything also catches a subtler mistake than a stray 合计: a writer that passes an empty totals list on as a row could leave a bare CR LF at the end, and a search for 合计 alone would miss it.

I also assert `hasTotals()` is false on the report before exporting it. If that assertion fails, the fault lies in the table and not in the writer, so the failure points to the right place. It also confirms that the fixture's new parameter does what its name says.

The workbook needs its own case, since a zip of XML parts is probably produced by different code from the CSV text. I read the sheet through `zipMember`, as the existing workbook test does, and skip when the result is empty, because that helper depends on the outside `unzip` tool. The sheet must still contain `=cmd()`, the customer name in the last data row. Without that positive check, a sheet with no data rows would satisfy the two negative checks. The sheet must not contain 合计, nor `<v>3.25</v>`, which is the quantity total. The quantities in the rows are 3, 0.25 and null, so 3.25 can only come from a totals row.

For the callback that continues, I export the same report twice as CSV, once without a callback and once with one that always returns true, and compare the two files. The bytes of a CSV file follow from the report alone, so equality is a fair demand. I do not ask the same of the workbook, because a zip file may carry timestamps and two correct exports could then differ. That would make the test fail for a reason that has nothing to do with progress.

The callback's arguments deserve some care. `ExportProgress` is documented as being called every few hundred rows with the rows written so far out of all. The stopping test already fixes the first call as 0 of 3. With only three rows, whether a final call with 3 of 3 follows is not promised, so I do not demand an exact number of calls. I require at least one call, a total of 3 each time, and a `done` value that never falls and never exceeds the total. For example, calls of just (0, 3), or of (0, 3) and then (3, 3), both pass. A call of (4, 3) fails, and so does one with a total of 4 that counts the totals row as data.

The `last` variable starts at 0, so a negative first value would fail as well. Both exports are wrapped in `ASSERT_TRUE`, because comparing files makes no sense if either export was refused. This also pins the return value: true from the callback must lead to true from `exportTable`.

All the new files go into `dir`, the directory the fixture already uses for its output, so the new tests need no cleanup of their own. No new include is needed either, since the tests use `exportTable`, `readFile` and `zipMember` in the same way as their neighbours. The one thing still to be confirmed by running them is that both writers do leave the totals row out, which the header's wording strongly suggests.

@@ -77,13 +77,15 @@
 
     // The totals are set as text: 3.25 is 3 + 0.25 with the null quantity adding nothing, and
     // 1234565.6 is 1234567.5 − 2 + 0.1.
-    ReportTable table() {
+    // With withTotals false no total is set, as in a report that sums nothing.
+    ReportTable table(bool withTotals = true) {
         ReportTable t("客户销量汇总表",
                       {{"khname", "客户名称", ReportColumn::Kind::Text},
                        {"chid", "存货编号", ReportColumn::Kind::Text},
                        {"quantity1", "数量", ReportColumn::Kind::Number},
                        {"money1", "金额", ReportColumn::Kind::Amount}},
                       &rows);
+        if (!withTotals) return t;
         t.setTotal("quantity1", "3.25");
         t.setTotal("money1", "1234565.6");
         return t;
@@ -132,6 +134,20 @@
               "\"say \"\"hi\"\", ok\",,0.25,-2\r\n"
               "'=cmd(),\" 7 \",,0.1\r\n"
               "合计,,3.25,1234565.6\r\n");
+}
+
+// With no total set the file ends after the last row: neither 合计 nor an empty row follows it.
+TEST_F(ExportTest, CsvWithoutTotalsEndsAfterTheLastRow) {
+    ReportTable plain = table(false);
+    EXPECT_FALSE(plain.hasTotals());
+    std::string path = (dir / "plain.csv").string();
+    ASSERT_TRUE(exportTable(plain, path, ExportFormat::Csv));
+    EXPECT_EQ(readFile(path),
+              "\xEF\xBB\xBF"
+              "客户名称,存货编号,数量,金额\r\n"
+              "北方公司,01-001,3,1234567.5\r\n"
+              "\"say \"\"hi\"\", ok\",,0.25,-2\r\n"
+              "'=cmd(),\" 7 \",,0.1\r\n");
 }
 
 TEST_F(ExportTest, WorkbookIsAZipWhoseSheetHoldsTitlesNumbersAndTotals) {
@@ -160,6 +176,17 @@
     EXPECT_NE(workbook.find("客户销量汇总表"), std::string::npos) << "the sheet is named after the report";
 }
 
+// The last data row is looked for as well, so that a sheet without any rows does not pass.
+TEST_F(ExportTest, WorkbookWithoutTotalsHasNoTotalsRow) {
+    std::string path = (dir / "plain.xlsx").string();
+    ASSERT_TRUE(exportTable(table(false), path, ExportFormat::Xlsx));
+    std::string sheet = zipMember(path, "xl/worksheets/sheet1.xml");
+    if (sheet.empty()) GTEST_SKIP() << "unzip is not available";
+    EXPECT_NE(sheet.find("=cmd()"), std::string::npos) << "the last data row is kept";
+    EXPECT_EQ(sheet.find("合计"), std::string::npos);
+    EXPECT_EQ(sheet.find("<v>3.25</v>"), std::string::npos);
+}
+
 // A callback that returns false stops the export at its first call (done 0 of the 3 rows), and
 // neither format may leave a partial file behind.
 TEST_F(ExportTest, StoppedExportLeavesNoFile) {
@@ -177,6 +204,26 @@
     }
 }
 
+// A callback that returns true lets the export run to its end, and the file is the same as one
+// written without a callback. How often the callback is called for 3 rows is left open.
+TEST_F(ExportTest, ProgressThatContinuesGivesTheWholeFile) {
+    std::string quiet = (dir / "quiet.csv").string();
+    std::string watched = (dir / "watched.csv").string();
+    ASSERT_TRUE(exportTable(table(), quiet, ExportFormat::Csv));
+    int calls = 0;
+    int last = 0;
+    ASSERT_TRUE(exportTable(table(), watched, ExportFormat::Csv, [&](int done, int total) {
+        ++calls;
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, 3);
+        last = done;
+        return true;
+    }));
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(readFile(watched), readFile(quiet));
+}
+
 // The directory "missing" is never created, so opening the file fails; exportTable then throws
 // VelmoraError rather than returning false.
 TEST_F(ExportTest, UnwritablePlaceIsReportedAndNothingIsLeft) {
